On the cloud page, the macro download and the configuration download each carry their own copy of the code that closes the loading dialog and shows the download-failed warning. Keep that failure handling in one place so the two cannot drift apart. Users should notice no difference.

downLoadMacroFile() and downLoadConfigFile() have the same body except for the selector they pass, kMacroFiles or kLocalFile. Each calls downloadArchive(), returns true on success, and otherwise emits sig_EndLoadingDialog, shows Warning::DownloadFailed and returns false. downloadArchive() itself reports failure only through its return value, so each caller has to repeat the same three lines. If someone changes how a failed transfer is reported in one function, the other silently keeps the old behaviour.

I move the failure handling to the end of downloadArchive(), where the result of arrived && saveFile(which, data) is already known. Both functions then just return what downloadArchive() returns. I considered removing the two functions and passing the selectors at the call sites, but both are declared in the class header, so that would reach beyond this cleanup. Their names also still say which archive is meant. A separate helper for the warning would leave the same branch in both functions. The comment above downloadArchive() has to mention the warning, because a future caller that added its own would show it twice.

The order of effects matters, because a warning may open a dialog. endStep() still runs before saveFile(), and the loading dialog still ends before the warning appears. Take kMacroFiles with arrived false: today downloadArchive() returns false without calling saveFile(), then downLoadMacroFile() emits sig_EndLoadingDialog, shows DownloadFailed, which is 19, and returns false. With the new code the same signal, warning and result come from downloadArchive(), and downLoadMacroFile() passes the false on. With kLocalFile, arrived true and saveFile() returning true, both versions return true and show no warning here.

This is only safe if no third function calls downloadArchive() and warns by itself. That is probably so, since the method is private, but I still have to check it. A test should let each of the two archives fail in turn and expect exactly one DownloadFailed warning each time, preceded by the end of the loading dialog.

@@ -285,7 +285,8 @@
 
 // Fetches m_downloadAddress, so a path query that returned Received must come directly before. The
 // downloader is not moved to a worker thread: startDownlod runs inside the emit, and the transfer
-// then proceeds while waitFlag() spins the loop.
+// then proceeds while waitFlag() spins the loop. Both an archive that did not arrive and one that
+// saveFile() did not take give the failure warning here, so callers just return the result.
 bool CloudSyncWidget::downloadArchive(const QString& which)
 {
     m_downloadStatus = 0;
@@ -306,25 +307,21 @@
     // Taken before endStep() gives the downloader up for deletion.
     const QByteArray data = downloader->downloadedData();
     endStep();
-    return arrived && saveFile(which, data);
-}
-
-bool CloudSyncWidget::downLoadMacroFile()
-{
-    if (downloadArchive(kMacroFiles))
+    if (arrived && saveFile(which, data))
         return true;
     emit sig_EndLoadingDialog();
     showWarning(Warning::DownloadFailed);
     return false;
 }
 
+bool CloudSyncWidget::downLoadMacroFile()
+{
+    return downloadArchive(kMacroFiles);
+}
+
 bool CloudSyncWidget::downLoadConfigFile()
 {
-    if (downloadArchive(kLocalFile))
-        return true;
-    emit sig_EndLoadingDialog();
-    showWarning(Warning::DownloadFailed);
-    return false;
+    return downloadArchive(kLocalFile);
 }
 
 // Reached after both archives were put in place, or after the macros alone when no configuration
